When the list view is disabled, or a modal dialog blocks it, the column delegates still give feedback as if it took the mouse. A hovered cell gets the skin's hover text colour in list mode, and the cursor position handed to the delegates still lies over their buttons. A disabled list also draws its list-mode text at full strength. Such a list should show no hovering, neither in that text colour nor through the cursor position, and a disabled list's list-mode text should look faded, so that users can tell when clicks have no effect.

The base delegate gives its subclasses two pieces of information about the mouse. `listTextColor` picks a colour from the state flags of the option, and `cursorPos` maps `QCursor::pos()` into the viewport. Neither of them asks whether the view can receive a click at that moment. The text colour depends only on `State_Selected`, `State_Active` and `State_MouseOver`, and the position depends only on whether a view exists.

This matters because the input and profile delegates read `cursorPos` into a local called `mouse`, probably to choose between the normal and the hover picture of a button. The global cursor position is correct even while a dialog covers the window or the list is disabled. If a row is repainted in that situation, a button under the pointer can therefore light up although a click on it does nothing. Adding files runs behind a modal progress dialog while the list receives new rows, so repaints behind a dialog are an ordinary case.

Two examples show the present behaviour. Suppose the skin sets `itemFontColor` to #202020 and `itemFontColorH` to #ffffff, and the view is disabled. An option that carries `State_MouseOver` without `State_Selected` yields #ffffff with alpha 255, the same as in an enabled list. If the viewport's origin is at global (300, 200) and the cursor at global (340, 260), `cursorPos` returns (40, 60), which is an ordinary point inside the viewport.

With the change, the same disabled view yields #202020 with alpha 102 for that option, because the hover branch is skipped and the alpha is cut to 40 percent. `cursorPos` returns (-100000, -100000). If the view is enabled but blocked by an application-modal dialog, the text colour is #202020 with alpha 255, and the position is again the far point. An enabled and unblocked view still gives #ffffff and (40, 60).

I put the decision in one helper, `takesMouse`, so that the text colour and the cursor position cannot disagree. The alternative is to let each column delegate test the view before it uses the position, but that repeats the same rule in several classes and invites one of them to forget it. The base class already supplies both values, so its subclasses benefit without any change, and the helpers can stay in an unnamed namespace of this source file.

Finding out whether a dialog blocks the list needs some care. `QApplication::activeModalWidget()` names the active modal widget, but a list placed inside that dialog, or in a window opened from it, is still usable. I therefore walk up from the view through `parentWidget()` and treat the list as free as soon as the walk meets the dialog. A window-modal dialog blocks only the windows of its own family, so in that case I compare the topmost ancestors of the dialog and the view. With any other modality the dialog blocks the list outright.

For the blocked case I do not reuse (-1, -1), the value that `cursorPos` returns when there is no view. A cell that is scrolled partly out of sight extends above and to the left of the viewport, so (-1, -1) can lie within it and even within one of its buttons. A point 100000 pixels away in both directions is outside any cell that is being painted. The result without a view stays (-1, -1), since nothing about that case needs to change.

For the faded text I scale the alpha of the skin's colour and do not mix it with a background colour. The skin can paint pictures behind the rows, so there is no single background colour to mix with, whereas a translucent pen works over any of them. Scaling the existing alpha also respects a skin colour that is already translucent: alpha 200 becomes 80. The calculation uses integers, so 255 gives exactly 102.

Selection keeps its priority and its distinction between active and inactive in a disabled list. A selected cell still takes `itemFontColorS` or `itemFontColorI` and is only faded afterwards, so the user can see which row is selected. Behind a dialog I do not fade anything, because the list itself is not disabled and the dialog already tells the user why clicks do nothing. Fading the whole list for the duration of every dialog would be distracting.

I ask the view with `isEnabled()` and do not look at `State_Enabled` in the option. The flag in the option may also describe a single item, and an option built by hand has no flags at all unless its creator sets them, so relying on it could fade text that nobody meant to fade. `isEnabled()` also returns false when a parent widget is disabled, which is what the user experiences. `listTextColor` still needs a view, as its comment already says, so the additional calls on `m_pView` there add no new precondition.

Repainting needs nothing from this class. Qt updates a widget when its enabled state changes, and it probably sends the leave event that clears hovering once a modal dialog takes over. I still want to check by hand that a highlighted button goes dark when a dialog opens from the keyboard while the pointer rests on the button.

A test should pin down the colour of a normal, a hovered and a selected option with the view enabled, and then the same three with the view disabled, where the hovered option must match the normal one and the alpha must be 102 for opaque skin colours. For `cursorPos`, it should open an application-modal dialog and expect a point outside the viewport, then place the view inside that dialog and expect the mapped position again. A window-modal dialog of an unrelated window should leave both results as they are for a free list.

@@ -1,7 +1,8 @@
 /*
  * Gives the column delegates shared access to the view, its model and its skin colours, and shared
  * geometry for cells and pictures. The view is held weakly, so the lookups yield null once it is
- * gone.
+ * gone. A list that is disabled or blocked by a modal dialog takes no mouse input, and its cells get
+ * no hover colour and no cursor position over them.
  */
 #include "cxvideoitemdelegate.h"
 
@@ -10,7 +11,52 @@
 #include "cxvideoview.h"
 #include "omresourcemgr.h"
 
+#include <QApplication>
 #include <QCursor>
+
+namespace {
+
+// How much of its alpha a skin colour keeps in a disabled list.
+constexpr int DisabledTextPercent = 40;
+
+// The cursor position for a list that takes no mouse input. A cell scrolled partly out of sight
+// reaches beyond the viewport's top left corner, so a point just outside could still lie in it.
+constexpr QPoint OutsideCells(-100000, -100000);
+
+const QWidget* topAncestor(const QWidget* widget)
+{
+    while (widget->parentWidget())
+        widget = widget->parentWidget();
+    return widget;
+}
+
+bool isBlockedByDialog(const QWidget* widget)
+{
+    const QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return false;
+    // The dialog's own contents and the windows opened from it stay usable.
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (w == dialog)
+            return false;
+    }
+    // A window-modal dialog blocks only the windows that share an ancestor with it.
+    return dialog->windowModality() != Qt::WindowModal || topAncestor(dialog) == topAncestor(widget);
+}
+
+bool takesMouse(const QWidget* view)
+{
+    return view->isEnabled() && !isBlockedByDialog(view);
+}
+
+// Works on the alpha, as the skin may paint any picture behind the text.
+QColor dimmed(QColor colour)
+{
+    colour.setAlpha(colour.alpha() * DisabledTextPercent / 100);
+    return colour;
+}
+
+} // namespace
 
 CxVideoItemDelegate::CxVideoItemDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -73,19 +119,28 @@
     return opt;
 }
 
-// Needs a view, as it does not test for one. Selection wins over hovering.
+// Needs a view, as it does not test for one. Selection wins over hovering, and hovering counts only
+// while the list takes the mouse. A disabled list keeps the colour of the state but fades it.
 QColor CxVideoItemDelegate::listTextColor(const QStyleOptionViewItem& option) const
 {
+    QColor colour;
     if (option.state & QStyle::State_Selected)
-        return option.state & QStyle::State_Active ? m_pView->itemFontColorS() : m_pView->itemFontColorI();
-    if (option.state & QStyle::State_MouseOver)
-        return m_pView->itemFontColorH();
-    return m_pView->itemFontColor();
+        colour = option.state & QStyle::State_Active ? m_pView->itemFontColorS() : m_pView->itemFontColorI();
+    else if ((option.state & QStyle::State_MouseOver) && takesMouse(m_pView))
+        colour = m_pView->itemFontColorH();
+    else
+        colour = m_pView->itemFontColor();
+    return m_pView->isEnabled() ? colour : dimmed(colour);
 }
 
 QPoint CxVideoItemDelegate::cursorPos() const
 {
-    return m_pView ? m_pView->viewport()->mapFromGlobal(QCursor::pos()) : QPoint(-1, -1);
+    if (!m_pView)
+        return QPoint(-1, -1);
+    // The cursor's place is known even behind a dialog, but no button there can be clicked.
+    if (!takesMouse(m_pView))
+        return OutsideCells;
+    return m_pView->viewport()->mapFromGlobal(QCursor::pos());
 }
 
 double CxVideoItemDelegate::zoom()
